The task facts test checks the task table with an empty filter and ignores the row count that writeTaskTable returns. Exporting the table for one kind, one task number or both is therefore unchecked here: a table that ignored its filter would still pass. Please cover filtered task tables: the right rows in the right order, the header even when no task is kept, and the returned count. Also check that a filter keeps the same tasks in the table as in a day file's CSV, because readers join the two.

The task table test calls writeTaskTable with `dayfile::BlockFilter{}`, which has neither a kind nor a task number set and so keeps every task. It then compares each line with the engine's tables. That pins the content of a full table well, but it says nothing about the filter argument. An implementation that dropped the argument altogether would produce exactly the same text and pass.

The same call also discards its result. writeTaskTable is documented to return the number of rows after the header, and a caller can reasonably use that number to tell that a filter kept nothing. If it counted the header, or always counted the whole catalogue, this test would not notice. Comparing the result with `tasks.size()` in the full-table test costs one line, so I do that as well.

The contract I can rely on is clear. A BlockFilter has an optional kind and an optional task number, and an empty one of either means no restriction. The table has its header, then one row per kept task, pulsation first, each kind by task number. The engine has 23 pulsation tasks, numbered 1 to 25 without 16 and 22, and 14 stratification tasks, numbered 1 to 14. Every expected count follows from those facts.

To build the expected table for any filter I need the ordering and the row text outside the full-table test, where both are inline today. I move the stable_sort into `inTableOrder` and the row text, including the quoting of a title with a comma, into `tableRow`. The full-table test then compares with `tableRow(tasks[i])`, which is the same string as before, so it loses no strictness.

The number, tag and kind word appear in the same order both in the CSV row head and in the task table row. Both places spell out the choice between "pulsation" and "stratification" themselves. I put these three cells into `taskCells`, used by the row head check and by `tableRow`. This is more than tidiness: those cells are what a reader joins the two outputs on, so having one definition of them in the test fits the purpose.

The expected side must not use the filter's own `matches`. If the test asked BlockFilter which tasks to expect, a mistake in `matches` would change the expectation and the output together, and the comparison would still succeed. `FilterCase::keeps` therefore states the rule on its own: the kind agrees when one is given, and the number agrees when one is given. It is only two conditions, so the repetition is cheap.

Each case also carries a literal count in `kept`, and the test asserts that the expected table has that many rows plus the header. Without it, a slip in `keeps` could turn a case into an empty comparison that proves little. With it, the counts 37, 23 and 14 stand in the cases as plain numbers that a reviewer can check against the catalogue.

I choose the numbers around the edges of the two ranges. Task 7 without a kind exists in both kinds and must give two rows, pulsation before stratification. Task 14 is the last stratification number and still gives two, while 15 gives only the pulsation row. Task 25 is the last pulsation number. With a kind added, task 7 must shrink to a single row, which shows that the two conditions are combined and not treated as alternatives.

The empty results matter just as much. Task 16 is a gap in the pulsation numbers and lies beyond the stratification ones, so it keeps nothing even without a kind. Pulsation 22, stratification 15 and task 99 are also absent. Kind 3 is a kind of block that a day file can hold, but the task table has no tasks of it. In each of these cases the return value must be 0 and the output just the header line.

Take the filter with only task 15. Today no assertion in the table test concerns it; if writeTaskTable ignored the number, it would write 38 lines for that filter and the test would stay green. With the new check, the expected table is two lines, the header and the row beginning with 15 and ending in the pulsation cells, and the return value must be 1. The 38 lines would then fail both comparisons.

For the filter with only task 7, the expected table is three lines and the return value is 2. Since the whole vector of lines is compared at once, swapping the two rows fails as well as losing one. I take the expected header from an unfiltered table, because the full-table test already compares that first line with its literal text. A second copy of the long header would only be another thing to keep in step.

The second new test concerns the use of the table beside the samples. The same BlockFilter type selects blocks of a decoded day file through keepMatching, and the table is meant as the companion of the samples' CSV. If the two applied a filter differently, a reader would get sample rows without facts. So for every case I filter a day file that holds one record per task, write its CSV, and compare it row by row with the filtered table.

The day file for that test is built from the tasks in table order. keepMatching keeps the blocks in their order, so the CSV rows and the table rows then line up without any further sorting. A small `cellsOf` takes cells 1 to 3 of the sample row, after the timestamp, and cells 0 to 2 of the table row. It splits on plain commas, which is safe because the title, the one cell that may be quoted, comes after those. Both row counts are asserted first, so the loop cannot run past either vector.

I considered writing one separate test per filter, but the bodies would be identical apart from the filter and its count, and the list is needed by both new tests. A shared `filterCases` with the case name in the message of every check on a filter's result gives the same precision on failure. The day file is decoded afresh for each case, because keepMatching removes blocks from the file it is given. Nothing outside the test has to change: keepMatching is declared with BlockFilter, and I include that header directly now that the test uses the filter on its own account.

@@ -1,10 +1,12 @@
 // The reader against the engine's task tables: a day file holding a block of every pulsation and
 // stratification task prints, per block, the title, tags, limit or permitted number and units
 // the engine's tables give that task, in the JSON and (the tag) in the CSV; the task table
-// names every task with the same facts.
+// names every task with the same facts, and under a filter the tasks the filter keeps, the same
+// ones as in a day file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/pulsation/pulse_task_facts.h"
 #include "engine/stratification/stratification_task_facts.h"
 #include "tests/support/day_file_bytes.h"
+#include "tools/dayfile/block_filter.h"
 #include "tools/dayfile/csv_writer.h"
 #include "tools/dayfile/day_file.h"
 #include "tools/dayfile/json_writer.h"
@@ -34,6 +37,12 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The cells that name a task in the samples' CSV and in the task table: number, tag, kind.
+std::string taskCells(const TableTask& t) {
+  const std::string kind = t.kind == 1 ? "pulsation" : "stratification";
+  return std::to_string(t.number) + "," + t.tag + "," + kind;
+}
+
 template <size_t N>
 std::string unitList(const char* const (&units)[N]) {
   std::string list;
@@ -89,6 +98,54 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The tasks in the order of the task table: pulsation, then stratification, each by number.
+std::vector<TableTask> inTableOrder(std::vector<TableTask> tasks) {
+  std::stable_sort(tasks.begin(), tasks.end(), [](const TableTask& a, const TableTask& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+  });
+  return tasks;
+}
+
+// The task table's row of a task; a title with a comma is quoted.
+std::string tableRow(const TableTask& t) {
+  const std::string title = t.title.find(',') == std::string::npos ? t.title : quoted(t.title);
+  return taskCells(t) + "," + title + "," + t.alarm_tag + "," + t.table_tail;
+}
+
+// `count` cells of a CSV row from cell `first` on, none of them or those before them quoted.
+std::string cellsOf(const std::string& row, size_t first, size_t count) {
+  std::istringstream in(row);
+  std::string cells;
+  std::string cell;
+  for (size_t i = 0; i < first + count && std::getline(in, cell, ','); ++i) {
+    if (i >= first) cells += (i > first ? "," : "") + cell;
+  }
+  return cells;
+}
+
+// A filter and the number of the engine's tasks it keeps.
+struct FilterCase {
+  dayfile::BlockFilter filter;
+  size_t kept;
+
+  // Said here again, so that the filter is not checked against itself.
+  bool keeps(const TableTask& t) const {
+    return (!filter.kind || *filter.kind == t.kind) && (!filter.task || *filter.task == t.number);
+  }
+  std::string name() const {
+    return "kind " + (filter.kind ? std::to_string(*filter.kind) : "any") + " task " +
+           (filter.task ? std::to_string(*filter.task) : "any");
+  }
+};
+
+// Pulsation has the numbers 1 to 25 without 16 and 22, stratification 1 to 14.
+std::vector<FilterCase> filterCases() {
+  const std::nullopt_t any = std::nullopt;
+  return {{{any, any}, 37}, {{1, any}, 23}, {{2, any}, 14}, {{any, 7}, 2}, {{any, 14}, 2},
+          {{any, 15}, 1},   {{any, 25}, 1}, {{1, 7}, 1},    {{2, 7}, 1},   {{any, 16}, 0},
+          {{1, 22}, 0},     {{2, 15}, 0},   {{any, 99}, 0}, {{3, any}, 0}};
 }
 
 TEST(TaskFacts, EveryTaskOfTheEngineTablesIsPrintedWithItsFacts) {
@@ -119,9 +176,7 @@
                                                           << members << "in block:\n"
                                                           << blocks[i];
     const std::string second = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);  // 37 at most
-    const std::string kind = t.kind == 1 ? "pulsation" : "stratification";
-    const std::string row_head = "2024-03-15T00:00:" + second + "," + std::to_string(t.number) +
-                                 "," + t.tag + "," + kind + ",0,";
+    const std::string row_head = "2024-03-15T00:00:" + second + "," + taskCells(t) + ",0,";
     EXPECT_EQ(rows[i + 1].rfind(row_head, 0), 0u) << name << "\n" << rows[i + 1];
   }
 }
@@ -129,24 +184,57 @@
 // The task table: a header, then every task of the engine's tables in the order of everyTask()
 // (pulsation, then stratification), each kind by task number, a title with a comma quoted.
 TEST(TaskFacts, TheTaskTableHasEveryTaskWithItsFactsAndUnits) {
-  std::vector<TableTask> tasks = everyTask();
-  std::stable_sort(tasks.begin(), tasks.end(), [](const TableTask& a, const TableTask& b) {
-    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
-  });
+  const std::vector<TableTask> tasks = inTableOrder(everyTask());
   std::ostringstream table;
-  dayfile::writeTaskTable(dayfile::BlockFilter{}, table);
+  EXPECT_EQ(dayfile::writeTaskTable(dayfile::BlockFilter{}, table), tasks.size());
   const std::vector<std::string> rows = lines(table.str());
   ASSERT_EQ(rows.size(), tasks.size() + 1);
   EXPECT_EQ(rows[0],
             "task,tag,kind,title,alarm_tag,limit_C,permitted,swing_threshold_K,delta_t_C,"
             "nozzle_temperature_C,stress_equivalent_K");
   for (size_t i = 0; i < tasks.size(); ++i) {
-    const TableTask& t = tasks[i];
-    const std::string title_field =
-        t.title.find(',') == std::string::npos ? t.title : quoted(t.title);
-    const std::string kind = t.kind == 1 ? "pulsation" : "stratification";
-    EXPECT_EQ(rows[i + 1], std::to_string(t.number) + "," + t.tag + "," + kind + "," + title_field +
-                               "," + t.alarm_tag + "," + t.table_tail);
+    EXPECT_EQ(rows[i + 1], tableRow(tasks[i]));
+  }
+}
+
+// Under a filter: the same header, then the rows of the tasks it keeps, in the same order; the
+// header alone when it keeps none.
+TEST(TaskFacts, TheTaskTableHasOnlyTheTasksTheFilterKeeps) {
+  const std::vector<TableTask> tasks = inTableOrder(everyTask());
+  std::ostringstream whole;
+  dayfile::writeTaskTable(dayfile::BlockFilter{}, whole);
+  const std::string header = lines(whole.str()).at(0);
+  for (const FilterCase& c : filterCases()) {
+    std::vector<std::string> expected = {header};
+    for (const TableTask& t : tasks) {
+      if (c.keeps(t)) expected.push_back(tableRow(t));
+    }
+    ASSERT_EQ(expected.size(), c.kept + 1) << c.name();
+    std::ostringstream table;
+    EXPECT_EQ(dayfile::writeTaskTable(c.filter, table), c.kept) << c.name();
+    EXPECT_EQ(lines(table.str()), expected) << c.name();
+  }
+}
+
+// The table joins the samples: one filter keeps the same tasks in both.
+TEST(TaskFacts, AFilterKeepsTheSameTasksInTheTableAndInTheDayFile) {
+  const std::string bytes = dayFileOf(inTableOrder(everyTask()));
+  for (const FilterCase& c : filterCases()) {
+    dayfile::Decoded decoded = dayfile::decodeDayFile(bytes);
+    ASSERT_FALSE(decoded.error) << decoded.error->message();
+    dayfile::keepMatching(c.filter, decoded.file);
+    std::ostringstream csv;
+    dayfile::writeCsv(decoded.file, csv);
+    std::ostringstream table;
+    dayfile::writeTaskTable(c.filter, table);
+    const std::vector<std::string> samples = lines(csv.str());
+    const std::vector<std::string> facts = lines(table.str());
+    ASSERT_EQ(samples.size(), c.kept + 1) << c.name();
+    ASSERT_EQ(facts.size(), c.kept + 1) << c.name();
+    for (size_t i = 1; i < facts.size(); ++i) {
+      // A sample's row has its timestamp before the cells that name the task.
+      EXPECT_EQ(cellsOf(samples[i], 1, 3), cellsOf(facts[i], 0, 3)) << c.name();
+    }
   }
 }
 
